The strategy catalogue tests check template strikes and pattern rows against the base strike 1800 only, and they build templates with a spread of 10 only. A template is meant to be reused at many base strikes, so a strike or offset tied to those figures would go unnoticed. The tests should also show that legs follow a different base and that catalogue offsets scale with the spread.

The leg loop of the catalogue test asks `TemplateLegStrike` for each leg at the base 1800 and compares the result with `c.strikes[i]`. One base cannot tell a relative leg from an absolute one. If a leg came back with the fixed strike 1780, or if the function ignored its base argument, the present comparison would still pass. The spread has the same weakness: the nearby check with 30 covers the last memo line of one entry and says nothing about template legs. This matters because the header describes a template as a pattern that the strategies page builds at every base strike around the underlying.

The expected strikes already contain what a second base needs. The distance of a leg is `c.strikes[i] - 1800`, so at the base 3700 the same template must give 3700 plus that distance. `CatalogueLeg` defines the strike as the base plus `Spreads` times the spread, so with a spread of 30 the distance must be three times as large. For the expected strike 1780, the present check sees 1780 alone. The new checks also expect 3680 from `t` and 3640 from the template with the wider spread. Deriving these values keeps the case table as it is, whereas a second column of strikes would repeat the same facts. A leg on the base has distance 0 and must give 3700 with either spread.

The wider template needs its own `LegCount` assertion before its legs are indexed. I also compare its `Side` and `Kind`, because the spread may move a leg but must not change what the leg is.

The pattern rows need the same treatment. `back` is compared with the typed row, and such a round trip against one base succeeds even if the base never matters. I therefore show each leg against 1900 and expect a strike 100 higher, with units, side and kind unchanged. A row with the strike 1830 becomes one with 1930. Reading the moved row against 1900 must then give the rule and offset of the original leg, here '+' and 30. `StrToInt` and `IntToStr` from the number format header do the arithmetic on the strike text, so the expected text comes from the row itself. Rows that yield no leg have nothing to move and stay out of this part.

Moving the row and the base together never changes the rule, so one separate case keeps the strike and moves the base past it. The strike 1830 lies above 1800 but below 1900, so against 1900 the leg must carry '-' and an offset of 70. This pins down that the rule comes from comparing the strike with the base that is passed in. All these expectations follow from the header's description of the templates and rows, so the program itself needs no change.

@@ -76,6 +76,17 @@
             EXPECT_EQ(+t.Legs[i].Kind, c.kinds[i]) << i;
             EXPECT_EQ(+t.Legs[i].Quantity, 1) << i;
         }
+        // The legs follow the base, and their distance from it grows with the spread: a spread of
+        // 30 puts each leg three times as far from the base as the spread of 10 in t.
+        const StrategyTemplate wide = CatalogueTemplate(*e, 30);
+        ASSERT_EQ(+wide.LegCount, c.strikes.size());
+        for (std::size_t i = 0; i < c.strikes.size(); ++i) {
+            const std::int32_t distance = c.strikes[i] - 1800;
+            EXPECT_EQ(TemplateLegStrike(t, static_cast<int>(i), 3700), 3700 + distance) << i;
+            EXPECT_EQ(TemplateLegStrike(wide, static_cast<int>(i), 3700), 3700 + 3 * distance) << i;
+            EXPECT_EQ(+wide.Legs[i].Side, c.sides[i]) << i;
+            EXPECT_EQ(+wide.Legs[i].Kind, c.kinds[i]) << i;
+        }
     }
     // The spread's double in the memo.
     EXPECT_EQ(CatalogueMemo(*FindCatalogueEntry(3, "קונדור - קנייה"), 30).back(), "1 LONG CALL  X + 60");
@@ -126,7 +137,24 @@
         EXPECT_EQ(back.Strike, c.row.Strike);
         EXPECT_EQ(back.Side, c.row.Side);
         EXPECT_EQ(back.Kind, c.row.Kind);
+        // The leg holds no strike of its own: against a base 100 higher the row shows a strike 100
+        // higher and is otherwise the same.
+        const PatternRow moved = PatternRowOf(*leg, 1900);
+        EXPECT_EQ(moved.Units, c.row.Units);
+        EXPECT_EQ(moved.Strike, IntToStr(StrToInt(c.row.Strike) + 100));
+        EXPECT_EQ(moved.Side, c.row.Side);
+        EXPECT_EQ(moved.Kind, c.row.Kind);
+        // Read against that higher base, the moved row gives the same rule and offset again.
+        const auto again = ParsePatternRow(moved, 1900);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(+again->StrikeRule, *c.rule);
+        EXPECT_EQ(+again->Offset, c.offset);
     }
+    // The base decides the rule: the strike 1830 lies above 1800 but below 1900.
+    const auto below = ParsePatternRow({"1", "Short", "Put", "1830"}, 1900);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(+below->StrikeRule, '-');
+    EXPECT_EQ(+below->Offset, 70);
     // Text that is not a number throws, unlike empty or zero units, which quietly give no leg.
     EXPECT_THROW(ParsePatternRow({"x", "Long", "Call", "1800"}, 1800), ConvertError);
     EXPECT_THROW(ParsePatternRow({"1", "Long", "Call", "18a0"}, 1800), ConvertError);
